The history panel repeats the speaker's name above every line that has one. When one character speaks several lines in a row, the log shows the same name again and again. It looks like a list of separate remarks rather than one speech, and it takes more scrolling than it needs.

Show the name only over the first line of such a run, and set the following lines closer together so they read as one passage. The name must come back after narration, an answer or another speaker. Speakers who share a name but differ in name colour must stay separate.

Each history entry gets its own row, and whether the name is shown depends on that entry alone. If `entry.speakerName` is not empty, the name object is switched on and `nameHeight` becomes `name->fontSize * 1.3f`. Nothing in the loop remembers the entry before, so a character who says five lines in a row gets her name five times, with the same spacing as between different speakers. The reader has to work out from identical labels that this is one speech.

What is missing is knowledge of the previous entry. I keep a pointer to it while walking the history and ask one question per row: does this entry continue the speech above it? The answer drives two things, whether the name is shown and how far the row sits from the one above. Both belong together, because dropping the name while keeping the full gap of 26 would leave a row that looks like narration. A smaller gap of 10 ties the line to the name above it.

I considered merging consecutive lines into one row with a longer body. That would lose the one-row-per-entry structure, and it would need the texts joined and measured as a block, for no better result on screen. Keeping one row per entry leaves the copying of the template as it is. I also leave the recorded history alone: `Open` takes it as a const deque, and how runs are displayed is purely this panel's concern.

For the spacing, the position `y` that a row starts from already includes a full gap below the row above, as the comment with the -155 example shows. I could move the gap to the top of the loop, but then the content height of 185 in that comment would change for a single row, or need a correction at the end. Taking back `kGap - kSpeechGap` when a row continues the speech is smaller, and it leaves a history without such runs laid out exactly as it is today.

Take the numbers from that comment: a name 39 high, a body 60 high, and two lines in a row by the same speaker. Today the first row is at -30 and the second at -155, and the second row also spends 39 on the repeated name. With the new rule the first row stays at -30, while the second moves up by 16 to -139 and has a `nameHeight` of 0, so its body starts at the top of its row. If the second line belongs to someone else, it stays at -155 with its name shown.

The comparison needs some care. Narration and answers carry an empty `speakerName`, so two narrated lines in a row would match by name; the check rejects an empty name first, and narration keeps its present spacing. Because only the entry directly above counts, a narrated line or an answer in the middle of a speech ends the run, and the name appears again afterwards. The first row has no previous entry, so it shows its name whenever it has one, even if older lines of the same speech have already dropped out of the history.

A name alone is not quite enough to identify a speaker. `HistoryEntry` has no speaker id, only the name and its colour, and a script may well show two unknown people under the same placeholder name. I therefore compare `speakerColor` as well, channel by channel, since the colour is the only other clue the entry offers. Exact comparison should be right here, because the colours of one character probably come from the same definition each time.

The hidden name still receives its text and colour, just as it does for narration today, so code that looks at the label finds the same values. A test should open the panel with two lines by one speaker and check that the second name object is inactive and that its row sits 16 higher than it would for a different speaker. Further cases should cover a narrated line between two lines of one speaker, two narrated lines in a row, and equal names with different colours.

@@ -1,8 +1,10 @@
 /*
  * Builds a scrolling list of past lines and answers afresh each time the panel is opened. Open
  * removes the rows of the last visit, lays out new ones by hand from top to bottom, sizes the
- * content to fit them and scrolls to the end. Whether the panel is open is just its game object's
- * own active flag, which Open sets and Close clears.
+ * content to fit them and scrolls to the end. Lines that one speaker says in a row form one
+ * speech: the name stands over the first of them, and the others follow closer, without it.
+ * Whether the panel is open is just its game object's own active flag, which Open sets and Close
+ * clears.
  */
 #include "engine/novel/NovelHistoryPanel.h"
 
@@ -21,7 +23,21 @@
 
 namespace {
 constexpr float kGap = 26;
+constexpr float kSpeechGap = 10;  // between the lines of one speech
 constexpr float kPadding = 30;
+
+bool SameColor(const Color& a, const Color& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Whether `entry` goes on with the speech of the entry above it (null for the first entry).
+// Narration and answers have no name and never do. The colour is compared too, since two speakers
+// may go by the same name.
+bool ContinuesSpeech(const HistoryEntry* previous, const HistoryEntry& entry) {
+    if (!previous || entry.speakerName.empty()) return false;
+    return entry.speakerName == previous->speakerName &&
+           SameColor(entry.speakerColor, previous->speakerColor);
+}
 } // namespace
 
 void NovelHistoryPanel::Fields(FieldVisitor& v) {
@@ -50,9 +66,15 @@
     float width = content->Size().x > 0 ? content->Size().x : 1400;
     // Rows hang from the top, so y runs downwards. With a name 39 high and a body of 60, the first
     // row sits at -30 and the next at -30 - 99 - 26 = -155; with no further row the content
-    // becomes 155 + 30 = 185 high.
+    // becomes 155 + 30 = 185 high. A next row that continues the speech moves up by 26 - 10 = 16,
+    // to -139.
     float y = -kPadding;
+    const HistoryEntry* previous = nullptr;
     for (const HistoryEntry& entry : history) {
+        const bool continues = ContinuesSpeech(previous, entry);
+        previous = &entry;
+        // The row above left a full gap below itself, of which a continued speech takes back a part.
+        if (continues) y += kGap - kSpeechGap;
         GameObject* row = Instantiate(entryTemplate.Get(), content->GetTransform());
         row->SetActive(true);
         Text* name = nullptr;
@@ -61,13 +83,15 @@
             if (text->GetGameObject()->Name() == "Name") name = text;
             else if (text->GetGameObject()->Name() == "Body") body = text;
         }
-        // Stays 0 for a line without a speaker, which moves the body up to the top of its row.
+        const bool showName = !entry.speakerName.empty() && !continues;
+        // Stays 0 for a line without a speaker and for one that continues a speech, which moves the
+        // body up to the top of its row.
         float nameHeight = 0;
         if (name) {
-            name->GetGameObject()->SetActive(!entry.speakerName.empty());
+            name->GetGameObject()->SetActive(showName);
             name->SetText(entry.speakerName);
             name->color = entry.speakerColor;
-            if (!entry.speakerName.empty()) nameHeight = name->fontSize * 1.3f;
+            if (showName) nameHeight = name->fontSize * 1.3f;
         }
         float bodyHeight = 0;
         if (body) {
